Restoring the remembered Configure tab relies on a hard-coded highest index, which must be raised by hand whenever a tab is added, and it handles unreadable stored text in a roundabout way. The limit should follow the pages that exist, with the same tab restored as today.

The restore code reads the stored index with `toInt(&ok)`, resets `tab` to 0 when `ok` is false, and then clamps it to the literal range 0 to 2. The 2 repeats the highest index of the captions given to `kivo::Segmented`, and the comment above those captions has to remind the reader to raise it. If someone adds a fourth tab and its section but forgets the bound, a stored 3 silently reopens tab 2. The `ok` flag also does no work, because `toInt()` already returns 0 for text that is not a number.

I take the upper bound from `stack->count() - 1` and drop the flag. A named constant for the number of tabs would still be a second value to maintain beside the captions. `tabs->count()` would also work, but the restored index is passed to `showConfigureSection()`, which selects a page of the stack, so the page count is the limit that matters. The bound is only right once every section has been added, and the restore must therefore stay after the calls that add them. The caption comment loses its reminder about the clamp but keeps the rule that a new tab needs a section in the same position.

With three pages the bound is still 2, so the results do not change. A stored 7 is clamped to 2 under the present lines and under the new ones, and -1 becomes 0 in both. For the text "abc", the present code gets 0 from the conversion and then assigns 0 again because `ok` is false, while the new code uses the converted 0 directly. A missing entry still gives the default 0.

A test should store 1, 7, -1 and "abc" in turn before building the window, and expect `configureTabs` to report 1, 2, 0 and 0. It should also check that the stack shows the page with the same index, since the selector and the stack are set by separate calls.

@@ -96,7 +96,7 @@
     sectionsLayout->setContentsMargins(0, 6, 0, 0);
     sectionsLayout->setSpacing(10);
     // The position of a caption is the index that is stored and that selects the page. A new tab
-    // needs a section in the same place and a higher bound in the clamp below.
+    // needs a section in the same place; the restore below takes its bound from the pages.
     auto *tabs = new kivo::Segmented({tr("Car setup"), tr("Extras"), tr("Firmware")}, sections);
     tabs->setObjectName(QStringLiteral("configureTabs"));
     sectionsLayout->addWidget(tabs, 0, Qt::AlignLeft);
@@ -184,14 +184,11 @@
 
     // The stored tab, clamped; connected only afterwards so that building
     // the page never writes it.
-    bool ok = false;
-    // A missing entry yields the default 0 with ok set; text that is no number clears ok and falls
-    // back to 0 as well.
-    int tab = QSettings().value(QString::fromLatin1(ConfigureTabKey), 0).toInt(&ok);
-    if (!ok)
-        tab = 0;
-    // Keeps a hand-edited or outdated entry within the three pages: 7 becomes 2 and -1 becomes 0.
-    tab = std::clamp(tab, 0, 2);
+    // A missing entry yields the default 0, and toInt() returns 0 for text that is no number.
+    const int storedTab = QSettings().value(QString::fromLatin1(ConfigureTabKey), 0).toInt();
+    // Keeps a hand-edited or outdated entry within the pages, which have all been added by now:
+    // with three of them, 7 becomes 2 and -1 becomes 0.
+    const int tab = std::clamp(storedTab, 0, stack->count() - 1);
     tabs->setCurrentIndex(tab, false);
     // Called directly because the tab signal is not connected yet; without it the page sizes would
     // not match the restored tab.
